When a fill covers the same image and window as the one before it, the stage cache still holds the earlier fill's blocks. They count against the budget until the new fill ends, even for tiles it has not refilled. A fill whose own tiles fit can therefore fail and leave the cache empty. Leftover blocks should give way when a tile being kept is short of budget or memory, so that they do not make the fill fail. Replacing a tile's block with a larger one should also not hold both blocks at once, because that can take real memory past the budget.

The cache reuses blocks between fills. When the method, pixel type, size and window match, begin leaves tiles_ and bytes_ alone and only clears every kept flag. The new fill therefore starts with bytes_ already holding everything the earlier fill left. Blocks that it does not refill are freed in end, once the whole fill has run.

The trouble lies between those two points. keep computes after from bytes_, which includes blocks whose kept flag is false, and compares it with budget_. If the sum is too large, it sets failed_, and one failed keep makes end empty the cache. So a fill can fail because of samples that nobody will read again, although end would have freed them a little later.

This needs a fill over the same image and window that does not simply refill the same blocks. The comparison ignores firstReach and firstRan, so a fill with another reach does inherit the blocks. Its tile origins probably shift with the reach, because the overlap probably follows from it, but that is decided in the caller and still has to be checked. Stopped fills add to this, since end returns early for them and leaves their blocks in the map.

Take a budget of 2000000 bytes and an earlier fill with two regions of 240 x 256, at x = 0 and x = 224. Each block takes 737280 bytes, so bytes_ is 1474560. The next fill has the same image and window, but its tiles start at x = 0 and x = 208. The first keep reuses its block. The second finds a new entry with capacity 0, so after is 2211840, which is over the budget, and the fill fails. Its own two tiles need only 1474560 bytes.

With the change, the second keep finds the same shortage, frees the unkept block at x = 224, and bytes_ drops to 737280. The new block brings it back to 1474560, and the fill goes on. When end runs with complete set, it finds nothing unkept, and the cache is valid with both tiles.

There is a second, smaller fault in the same branch. A block that is too small is replaced through samples.reset(block), so the old array lives until the new one exists. With a budget of 1000000 bytes and one tile growing from 240 x 256 to 256 x 256, after is 786432 and passes the check, yet for a moment 737280 and 786432 bytes are both allocated, 1523712 in all. The old samples are about to be overwritten, so I release that block first, and the peak for this tile becomes 786432. The budget test itself gives the same answer as before, because the old capacity is subtracted from bytes_ in both versions.

The simplest alternative is to clear tiles_ in every begin. That would remove the leftovers, but it would also give up refilling blocks in place, which is the point of keeping them when the same tiles come again. Adding firstReach to sameImage has the same cost whenever the reach changes and the origins do not, and it does nothing for stopped fills with the same reach. Freeing leftovers only on a shortage keeps the reuse wherever there is room.

On a shortage I free all the unkept blocks instead of just enough of them. If a fill has the same tiles and each one needs at least its old capacity, growing them one after another never takes bytes_ past the fill's own final total. A shortage in that case means the fill does not fit anyway. In the other cases the leftovers are at other origins or larger than needed, so holding on to some of them gains little. A tile reached later whose block was freed simply gets a new one of the right size.

The sweep runs while other workers may be copying into their blocks outside the mutex, so it must not touch those. Each of those workers set kept under the mutex before releasing it, and the sweep skips kept tiles. The only entry at risk is the caller's own, because today kept is set after the allocation. I move that assignment to right after the lookup, so t survives the sweep. Erasing other entries from a std::map does not move the ones that remain, so the pointers held by the other workers stay valid too.

A null result from nothrow new deserves the same treatment as the budget check, since leftover blocks occupy the heap just as they occupy the budget. Both conditions therefore go into one small lambda, which is tried once, and then once more if the sweep freed anything. If the sweep freed no bytes, a second attempt would be pointless, and the fill fails as it does now.

On the failing path the tile ends with kept set, no samples and capacity 0, and bytes_ no longer counts its old block. That is consistent, and it is harmless because failed_ is set and end then empties the cache. A fill whose own tiles pass the budget still fails, since kept blocks are not freed to make room. The caller ignores the result of keep and relies on the cache merely ending up empty, and that arrangement still holds.

end needs exactly the sweep that keep now needs, so the loop moves into a helper in the anonymous namespace that returns the bytes it freed. StageCache::Tile is private and the header stays as it is, so the helper is a template over the map type and does not have to name Tile. A companion, bytesOf, converts a count of floats into bytes, which the accounting now does in several spots. The comments that describe end as the only place where untouched blocks are freed have to be corrected as well.

A test should fill two tiles, begin again with the same Run but keep one tile at a different origin, under a budget that holds two blocks but not three. Both keeps should return true, run() should be non-null after end(true), and bytes() should equal two blocks. A second case should stop the first fill with end(false) and expect the same result from the next one. A third should keep more tiles than the budget holds and still expect false, followed by bytes() of 0 after end. The short overlap of two blocks during growth cannot be observed through bytes(), so checking that would need a counting allocator.

@@ -3,7 +3,9 @@
  * within a byte budget. begin marks every block unkept and drops all of them when the method,
  * image or window changed; keep, from any worker, sizes the block under the mutex and copies
  * outside it; end either validates the fill and frees the blocks it left untouched, or leaves the
- * cache invalid. One failed keep makes every later keep of the fill fail and end empty the cache.
+ * cache invalid. Blocks of earlier fills that the running one has not refilled give way as soon as
+ * a keep is short of budget or memory, so they cannot make it fail. One failed keep makes every
+ * later keep of the fill fail and end empty the cache.
  */
 #include "pipeline/stagecache.h"
 
@@ -13,6 +15,26 @@
 namespace kl {
 
 namespace {
+
+// What a block of that many floats takes of the budget.
+std::int64_t bytesOf(std::int64_t floats) { return floats * std::int64_t(sizeof(float)); }
+
+// Frees the tiles the running fill has not kept and returns the bytes their blocks took; the
+// caller holds the mutex. Kept tiles stay where they are, so a worker may go on copying into its
+// own. A template because the cache's tile type is private.
+template <class Tiles>
+std::int64_t freeUnkept(Tiles& tiles) {
+    std::int64_t freed = 0;
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (it->second.kept) {
+            ++it;
+            continue;
+        }
+        freed += bytesOf(it->second.capacity);
+        it = tiles.erase(it);
+    }
+    return freed;
+}
 
 // The planes' region of interest in tile pixels.
 struct Part {
@@ -27,7 +49,8 @@
 }
 
 // firstReach and firstRan are left out, so a run differing only in those reuses the blocks in
-// place.
+// place where its tiles have the same origins; blocks at other origins are leftovers, freed by
+// keep when it needs the room and by end otherwise.
 bool sameImage(const StageCache::Run& a, const StageCache::Run& b) {
     return a.method == b.method && a.pixelType == b.pixelType && a.width == b.width && a.height == b.height &&
            a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -42,8 +65,8 @@
         tiles_.clear();
         bytes_ = 0;
     }
-    // Clearing every kept flag lets end free the blocks this fill leaves untouched and makes
-    // restore refuse them.
+    // Clearing every kept flag marks the blocks as leftovers until this fill keeps their tiles:
+    // keep may free them to make room, end frees those left untouched, and restore refuses them.
     for (auto& t : tiles_) t.second.kept = false;
     run_ = run;
     valid_ = false;
@@ -61,26 +84,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return false;
         // operator[] adds an empty entry for a new origin; std::map keeps its address while other
-        // workers insert, so t is still used after the lock is released.
+        // workers insert or free other tiles, so t is still used after the lock is released.
         t = &tiles_[{tile.y, tile.x}];
+        // Set before any room is made, so that freeUnkept spares this tile.
+        t->kept = true;
         if (t->capacity < need) {
-            const std::int64_t after = bytes_ + (need - t->capacity) * std::int64_t(sizeof(float));
+            // The old samples are of no more use: their block goes before the larger one is
+            // made, so the two never take memory together.
+            t->samples.reset();
+            bytes_ -= bytesOf(t->capacity);
+            t->capacity = 0;
             // Passing the budget counts as an allocation failure; nothrow new gives null instead
             // of throwing.
-            float* block = after <= budget_ ? new (std::nothrow) float[std::size_t(need)] : nullptr;
-            if (!block) {
+            const auto allocate = [&] {
+                if (bytes_ + bytesOf(need) > budget_) return false;
+                t->samples.reset(new (std::nothrow) float[std::size_t(need)]);
+                return t->samples != nullptr;
+            };
+            bool allocated = allocate();
+            if (!allocated) {
+                // Leftovers of earlier fills give way; a tile of theirs that this fill still
+                // reaches gets a new block.
+                const std::int64_t freed = freeUnkept(tiles_);
+                bytes_ -= freed;
+                allocated = freed > 0 && allocate();
+            }
+            if (!allocated) {
                 failed_ = true;
                 return false;
             }
-            t->samples.reset(block);
-            bytes_ = after;
+            bytes_ += bytesOf(need);
             t->capacity = need;
         }
         t->x0 = part.x0;
         t->y0 = part.y0;
         t->x1 = part.x1;
         t->y1 = part.y1;
-        t->kept = true;
     }
     // Each tile is kept by the one worker that computed it.
     for (int k = 0; k < 3; ++k)
@@ -99,15 +138,9 @@
         return;
     }
     valid_ = complete;
-    if (!complete) return;  // a stopped fill's blocks serve the next one
-    for (auto it = tiles_.begin(); it != tiles_.end();) {
-        if (it->second.kept) {
-            ++it;
-            continue;
-        }
-        bytes_ -= it->second.capacity * std::int64_t(sizeof(float));
-        it = tiles_.erase(it);
-    }
+    // A stopped fill's blocks serve the next one, which refills them or frees them for room.
+    if (!complete) return;
+    bytes_ -= freeUnkept(tiles_);
 }
 
 bool StageCache::restore(TileOrigin tile, GIMG<float>* const* planes) const {
